The warnings about a nest do not always describe what the nest shows. If overlapping pictures turn one speed segment into rendered material, no transition of the nest is reported as cut off, even in segments that stay ordinary events. The "shows nothing" warning is judged on times as the file rounded them, so it is missing when a segment touches a picture by less than rounding. Rendered material also starts at that unrounded-back time, possibly one frame early. Warnings and rendered material should follow the frame-settled stretch that each segment takes, so users can trust both.

I start with what `nest` records while it goes through its spans. For each span it pushes `content.settled(stretch_of(span))` into `taken`, asks `piece_of_nest` for a row, and falls back to `rendered` when there is none. The fallback also sets `all_in_rows` to false. After the loop, `tell_of_cut_transitions` runs only if `all_in_rows` is still true. One rendered span therefore silences the transition check for every other span of the same nest.

That switch is too coarse. It has a sensible origin: a transition inside rendered material is part of the rendered picture, so it should not be reported as lost merely because the event has no transition item. However, the spans that did become rows still lose a transition whose cut lies outside them, and the user should hear about it. The missing information is which stretch was rendered, and a single boolean for the whole nest cannot hold that.

The second weakness is in `misses`. It receives the spans and applies `stretch_of` to them, which gives the lowest and highest content times without settling. The loop in `nest` settles the same stretch on the content's frames before storing it. So the two checks at the end of `nest` use different numbers for the same segment, and the one behind "shows nothing" uses the numbers as the file rounded them.

Here is an example with content at 24 frames a second counted from 0, one run with a picture from 0 to 10, and a span that takes 23999/2400 to 12. `misses` compares 23999/2400 < 10 and 0 < 12, finds both true, and decides that the run is met, so no warning appears. The settled stretch is 10 to 12, because 23999/2400 is only 1/2400 s from frame 240 and settling reaches 1/2000 s. With the settled stretch the first comparison is 10 < 10, which is false, so the run is not met and the warning is given. That is correct, since nothing of the picture is shown from 10 on.

The third weakness is in `rendered`, where `source_in` is `stretch_of(span).from - content.start`, again unsettled. With the same start of 23999/2400 and a content start of 0, the event begins in its source at 23999/2400, which is 239.99 frames. Whatever later turns that into a frame number by rounding down would say 239 instead of 240. With the settled start, `source_in` is exactly 10. I apply this to sounds as well, because `rendered` serves both and the content's frames are the same.

All three problems have one cure: keep, for each span, the stretch that was really taken and whether it was rendered. I put this into a small struct, `Piece`, in the anonymous namespace, and pass a vector of them to both checks. I considered storing the flag in a second vector beside `taken`, but two vectors that must stay in step are easier to break. Changing what `piece_of_nest` returns would alter a member declared in the header, and this file can solve the problem without that.

For transitions the rule needs two different sets. "Seen" must look only at pieces that are rows, because only there can a transition item be missing although part of it is shown. "Kept" must look at all pieces, including rendered ones. If the cut lies in a rendered stretch, the rendered picture contains the transition, and a neighbouring row that touches its edge has lost nothing that should be reported. This extends the existing principle that a transition stays with the stretch that has its cut.

As an example, take a run that starts at 0 with a cut at 10 and a transition that reaches half a second behind it. One span takes 10.25 to 15 as a row and the next takes 15 to 20 as rendered material. Today `all_in_rows` is false and nothing is said. With the new rule, the row probably counts as showing the transition, since 10.25 lies before 10.5. Neither stretch contains 10, so `kept` is false and the cut-off warning appears. If instead a rendered span takes 5 to 10.25 before that row, it contains the cut, `kept` is true, and the nest stays silent.

A nest in which every span is rendered must remain silent about transitions, as it is now. With no row stretches, `seen` could never be true, so I return before walking the items. A nest in which every span is a row gives both sets the same stretches, so for spans that play, the outcome is the same as today. Sounds keep skipping both checks; I make that an early return in `nest` instead of testing `sound_` twice.

Held frames need care. `Content::settled` currently returns the original stretch whenever the settled ends do not lie in order, and for a stretch of no length they are always equal. A hold is therefore never settled by that function, and `frozen_nest` settles `span.value` by itself. The checks would then still judge a hold at the unsettled time while the picture comes from the settled one. I let `settled` return the settled point when the stretch is a point, and `frozen_nest` can use the same call as everything else.

That does not change which frame is held. With a slope of 0, `lowest()` and `highest()` both equal `span.value`, so the start of the settled stretch is the value that `frozen_nest` computes today, with or without frames. The guard for a narrow stretch that has some length stays: if both of its ends settle on one frame, it is returned as it was and does not become empty.

The comparison in `misses` moves into the struct unchanged: a point meets a run with both ends included, and any other stretch must overlap it by more than a point. While I am there, I compute `run.end()` once per run. It sums the lengths of all items through `length_of`, and the present lambda calls it again for each span. The transition check also places the stretches on the run's own clock once, where it now does so for each transition.

Callers notice three things. Nests that are partly rendered can give additional cut-off warnings, "shows nothing" appears in the rounding case, and the source start of rendered material lies on a frame when it was within rounding of one. Message texts and kinds stay as they are, and so does the order in which the two checks run. `nest` keeps its signature, so the place that calls it with the content, clock and length needs no change.

Tests should pin down a nest with one row span and one rendered span, with the cut outside both, and expect one cut-off warning. Its counterpart has the cut inside the rendered span and expects none. A third test takes content from 1/2400 s before the end of its only picture and expects the "shows nothing" warning. A fourth renders overlapping pictures from 1/2400 s before a frame and expects `source_in` exactly on that frame. A fully rendered nest with a transition should stay without a cut-off warning.

@@ -13,28 +13,57 @@
 using embedded::WarningKind;
 using timeline::Stretch;
 
-// The span's lowest and highest points, as those methods give them, so `from` is not after `to`.
+// The span's lowest and highest points, as those methods give them, so `from` is not after `to`. They are still as the
+// file rounded them: what is shown begins and ends where `Content::settled` puts them.
 Stretch stretch_of(const Span& span) { return {span.lowest(), span.highest()}; }
 
+/// What was taken of the content for one span, on the clock of the content. The checks of a nest go by these, so that
+/// they speak of what is shown.
+struct Piece {
+    Stretch stretch;       ///< settled on the frames of the content
+    bool rendered = false; ///< one event, whose picture has the transitions in it; otherwise a row of items
+
+    /// The same on the clock of a run's items, which reads 0 where the first of them starts.
+    Stretch on(const Run& run) const { return {stretch.from - run.start, stretch.to - run.start}; }
+
+    /// Whether it has something of what lies between two times.
+    bool meets(const Fraction& start, const Fraction& end) const {
+        // A stretch of no length, as of a held frame, meets them where its point lies between them, both ends
+        // included; any other must overlap them by more than a point.
+        if (stretch.from == stretch.to) return start <= stretch.from && stretch.from <= end;
+        return stretch.from < end && start < stretch.to;
+    }
+};
+
 /// Whether there are pictures, but all before or behind what is taken.
-bool misses(const std::vector<Span>& spans, const Runs& runs) {
+bool misses(const std::vector<Piece>& pieces, const Runs& runs) {
     const auto meets = [&](const Run& run) {
-        return std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
-            const Stretch taken = stretch_of(span);
-            // A stretch of no length meets a run where its point lies on it, both ends included;
-            // any other must overlap it by more than a point.
-            if (taken.from == taken.to) return run.start <= taken.from && taken.from <= run.end();
-            return taken.from < run.end() && run.start < taken.to;
-        });
+        // Asked for once, as it adds up the lengths of all items.
+        const Fraction end = run.end();
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](const Piece& piece) { return piece.meets(run.start, end); });
     };
-    // True only when some run has pictures and no run meets any span.
+    // True only when some run has pictures and no piece meets any run.
     return std::any_of(runs.begin(), runs.end(), [](const Run& run) { return has_picture(run.items); }) &&
            std::none_of(runs.begin(), runs.end(), meets);
 }
 
-/// Those that are seen, though no stretch has their cut. Where the speed changes inside of a transition, it stays with
-/// the stretch that has it.
-void tell_of_cut_transitions(const Run& run, const std::vector<Stretch>& taken, embedded::Warnings& warnings) {
+/// Those that are seen in a row, though no piece has their cut. Where the speed changes inside of a transition, it
+/// stays with the piece that has it, be that a row or rendered. What only rendered material shows of a transition is
+/// in its picture, so that nothing is to be told.
+///
+///     content    | A . . . . |x| B . . . . | C . . . . |
+///     pieces                   [ row - - -][ rendered  ]      told: the row begins behind the cut
+void tell_of_cut_transitions(const Run& run, const std::vector<Piece>& pieces, embedded::Warnings& warnings) {
+    // Both on the run's own clock, as `cut` is.
+    std::vector<Stretch> taken, in_rows;
+    for (const Piece& piece : pieces) {
+        const Stretch own = piece.on(run);
+        taken.push_back(own);
+        if (!piece.rendered) in_rows.push_back(own);
+    }
+    if (in_rows.empty()) return;
+
     const Fraction total = timeline::length_of(run.items);
     Fraction cut;
     for (const Item& item : run.items) {
@@ -44,17 +73,14 @@
             cut = cut + item.length();
             continue;
         }
-        const auto own = [&](const Stretch& stretch) {
-            // The stretches are on the nest's clock; less `run.start` they are on the run's own.
-            return Stretch{stretch.from - run.start, stretch.to - run.start};
-        };
-        const bool seen = std::any_of(taken.begin(), taken.end(), [&](const Stretch& stretch) {
-            return timeline::is_seen(*item.transition, cut, own(stretch));
+        const bool seen = std::any_of(in_rows.begin(), in_rows.end(), [&](const Stretch& own) {
+            return timeline::is_seen(*item.transition, cut, own);
         });
-        const bool kept = std::any_of(taken.begin(), taken.end(), [&](const Stretch& stretch) {
-            return timeline::keeps_cut(own(stretch), cut, total);
+        const bool kept = std::any_of(taken.begin(), taken.end(), [&](const Stretch& own) {
+            return timeline::keeps_cut(own, cut, total);
         });
-        // Warned when some stretch shows the transition but none keeps its cut.
+        // Warned when some row shows the transition but no piece, rendered ones included, keeps
+        // its cut.
         if (seen && !kept) warnings.push_back(timeline::cut_off(*item.transition));
     }
 }
@@ -65,8 +91,10 @@
 Stretch StoryReader::Content::settled(const Stretch& stretch) const {
     if (!frames) return stretch;
     const Stretch whole{frames->settled(stretch.from), frames->settled(stretch.to)};
-    // If both ends settle onto one frame, as with a stretch narrower than rounding around a frame
-    // start, the stretch is kept as it was rather than becoming empty or reversed.
+    // A held frame is a point, and stays one where it settles.
+    if (stretch.from == stretch.to) return whole;
+    // If both ends of a longer one settle onto one frame, as with a stretch narrower than rounding
+    // around a frame start, it is kept as it was rather than becoming empty or reversed.
     return whole.from < whole.to ? whole : stretch;
 }
 
@@ -101,10 +129,11 @@
     item.kind = Item::Kind::event;
     item.event.label = place_of(element);
     item.event.source = add_shot(std::move(shot));
-    // The span's length on the outer clock, times the pace; `source_in` is the span's lowest point
-    // from the content's start, and the speed is the slope divided by the pace.
+    // The span's length on the outer clock, times the pace; the speed is the slope divided by the
+    // pace. `source_in` is the span's lowest point from the content's start, settled as for a row:
+    // a hair before a frame it would show the one before that.
     item.event.duration = (span.to - span.from) * pace;
-    item.event.source_in = stretch_of(span).from - content.start;
+    item.event.source_in = content.settled(stretch_of(span)).from - content.start;
     item.event.speed = span.slope / pace;
     return items;
 }
@@ -140,7 +169,8 @@
                                               const Fraction& pace, const Level& level) {
     const Fraction length = (span.to - span.from) * pace;
     const Fraction a_bit = half_frame(level);
-    const Fraction value = content.frames ? content.frames->settled(span.value) : span.value;
+    // The slope is 0, so both ends of the stretch are the held time.
+    const Fraction value = content.settled(stretch_of(span)).from;
     // Looks half a frame after the held time first; where that shows no picture, as at the very
     // end of the content, it looks half a frame before and holds at that row's end, `a_bit`, so
     // `frozen` takes the last frame.
@@ -184,18 +214,15 @@
                         const Level& level) {
     Items items;
     const std::vector<Span> spans = spans_of(element, clock, length, level);
-    std::vector<Stretch> taken;
-    bool all_in_rows = true;
+    std::vector<Piece> pieces;
     for (const Span& span : spans) {
-        // The settled stretches are collected for the check of cut transitions below.
-        taken.push_back(content.settled(stretch_of(span)));
         std::optional<Items> piece = piece_of_nest(element, content, span, clock.pace, level);
-        if (!piece) {
-            // Where the rows could not be merged, a single event of rendered material stands in,
-            // and the check of cut transitions is skipped for the whole nest.
-            piece = rendered(element, content, span, clock.pace);
-            all_in_rows = false;
-        }
+        const bool in_row = piece.has_value();
+        // Where the rows could not be merged, a single event of rendered material stands in, for
+        // this span alone.
+        if (!in_row) piece = rendered(element, content, span, clock.pace);
+        // The stretch that either of them was made of, for the checks below.
+        pieces.push_back({content.settled(stretch_of(span)), !in_row});
         for (Item& item : *piece) {
             // Events of a curved span carry a "Variable speed" effect.
             if (span.curved && item.kind == Item::Kind::event)
@@ -203,13 +230,14 @@
             items.push_back(std::move(item));
         }
     }
-    // Warned only for pictures, and only when no piece has a picture while the content does,
-    // outside every span.
-    if (!sound_ && !has_picture(items) && misses(spans, content.runs))
+    // Both checks are of pictures.
+    if (sound_) return items;
+    // Warned only when no piece has a picture while the content does, outside of all that was
+    // taken.
+    if (!has_picture(items) && misses(pieces, content.runs))
         context_.warn(element, "shows nothing: all that it holds lies elsewhere on its clock", WarningKind::replaced);
-    if (!sound_ && all_in_rows)
-        for (const Run& run : content.runs)
-            tell_of_cut_transitions(run, taken, context_.warnings);
+    for (const Run& run : content.runs)
+        tell_of_cut_transitions(run, pieces, context_.warnings);
     return items;
 }
 
